The login test in the messaging API tests cannot tell whose callbacks the manager holds after a second login, because both logins pass the same three callbacks. If the second login replaced the first one's table, the test would still pass. Please make that mistake visible. Also cover where a peer's message goes: to the first login's data callback while that login stands, even after a second login call, and to the new login's callback once the application has logged out and in again. An application depends on this to receive its messages in the right place.

The login test makes its first login with `on_stack`, which holds `data_cb`, `event_cb` and `result_cb`, and then logs in as "second" with `&ok`. The table `ok` holds the same three functions. The note on the second call says "queued; its work item only logs", so the intent is that the second login leaves the manager as it is. Right after that, the test reads the manager's table into `h` through `zyn_manager_test_handler`.

The trouble is that `h` looks the same whether the second login is ignored or not. Suppose the work item wrongly copied the second table into the manager. Then `h.on_zyn_data` would be `data_cb`, which is also what it is when the work item only logs. The comparison that presumably follows the read still proves that the table was copied before `on_stack` was cleared, but it says nothing about which login the table belongs to.

The smallest cure is a second set of callbacks that shares no slot with the first. I add `other_data_cb`, `other_event_cb` and `other_result_cb`, build a table `other` from them beside `ok`, and pass `&other` to the second login. With the same mistake, `h.on_zyn_data` would now be `other_data_cb` and would differ from `data_cb`. With the documented behaviour, `h` still holds the first login's functions, so the test keeps passing. I considered passing an empty table instead, but the public call may treat empty slots in a way I would have to check first, and three real functions avoid that question.

Comparing pointers shows what the manager stores, not what the application gets. The table matters because a peer's message must arrive at the right function, so I also want a test that follows a message to its callback. For that, `data_cb` increments `g_data_calls` and `other_data_cb` increments `g_other_data_calls`. Both counters are `std::atomic<int>`, because callbacks run on the library's callback thread while the test reads the counters on its own thread. Nothing else about `data_cb` changes, so a test that only passes it as a pointer is unaffected.

The new test needs a frame from a peer, and the loop that fills `frames[i]` already builds one field by field: instance 77, dialogue 5, source "bob", destination "me". Repeating those assignments would give two descriptions of the same peer that could drift apart. I move them into `peer_frame`, which takes the sequence number, the options and the payload, since those are the values that differ between the two uses. It returns the result of `zyn::encode_message`, so the loop keeps its `ASSERT_TRUE` on every frame. The loop passes `i + 1`, `0x1003` and the same view of `packed`, so each `frames[i]` is built from the same field values as before.

In the new test, the first login as "me" passes `first` and a second one passes `other`. A frame with sequence number 1, options `zyn::kOptionsPeer` and the payload "hi" then goes to the manager on the service thread. The test expects `g_data_calls` to reach 1 while `g_other_data_calls` is still 0. If the second login took over the table, `g_data_calls` would stay at 0 and the wait would fail.

The other half is the opposite case. After `velmo_rtc_logout_zyn` the test logs in again with `other` and feeds sequence number 2. Now `g_other_data_calls` must reach 1 and `g_data_calls` must stay at 1. This catches a table that outlives its manager, which the first half alone would not show. Login and logout are both queued to the service, and so is the function that feeds the frame, so the frame meets the manager of the latest login without any extra waiting.

I use a fresh sequence number for the second message on purpose. The manager suppresses duplicates, and sending number 1 again would also test whether a new manager forgets what the old one received. That is a separate question, and a failure there would confuse the answer to this one.

Timing needs a little care. The message is queued for the callback thread, so the test polls with `velmo_test::eventually` instead of reading the counter at once. The check of the other counter comes after that wait. Since one message leads to one delivery, a misdirected message already shows up as a wait that never succeeds. Both counters are set to 0 at the start of the test, so repeated runs in one process start from the same values.

The helper `receive` asserts that the frame was encoded, that the service ran the function and that a manager exists. If a login were lost, the test would therefore report a missing manager and not just a counter that never moves. The description at the top of the file also gains a mention of which login's callbacks get a peer's message, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // test-labels: zyn_unit tsan
 // The public messaging calls: argument checks, the running check, the handler table copied on the caller's
-// thread, a second login that only logs, sends refused before the login succeeds, and logout; peer messages
-// for an application slow to take them.
+// thread, a second login that only logs, sends refused before the login succeeds, and logout; which login's
+// callbacks get a peer's message; peer messages for an application slow to take them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +20,31 @@
 
 using velmo_test::on_service;
 
-void data_cb(const char *, const void *, size_t) {}
+std::atomic<int> g_data_calls{0};
+std::atomic<int> g_other_data_calls{0};
+
+void data_cb(const char *, const void *, size_t) { ++g_data_calls; }
 void event_cb(const char *, zyn_event_type_e, zyn_err_code_e) {}
 void result_cb(const char *, uint32_t, zyn_msg_state_e) {}
+
+// Callbacks of another login, none shared with the ones above: they tell whose table the manager holds.
+void other_data_cb(const char *, const void *, size_t) { ++g_other_data_calls; }
+void other_event_cb(const char *, zyn_event_type_e, zyn_err_code_e) {}
+void other_result_cb(const char *, uint32_t, zyn_msg_state_e) {}
+
+// A message from "bob" to "me" as the messaging server sends it.
+bool peer_frame(std::vector<uint8_t> &out, uint64_t seq, uint64_t options, std::string_view payload)
+{
+    zyn::Message m;
+    m.instance_id = 77;
+    m.dialogue_id = 5;
+    m.seq = seq;
+    m.options = options;
+    m.src_user_id = "bob";
+    m.dst_user_id = "me";
+    m.payload = payload;
+    return zyn::encode_message(out, zyn::kServerServerType, m);
+}
 
 TEST(ZynApi, RefusalsBeforeTheService)
 {
@@ -52,13 +74,14 @@
 TEST_F(ZynApiService, LoginCopiesTheTableOnTheCallersThreadAndLogoutEndsTheManager)
 {
     const velmo_zyn_handler_t ok{data_cb, event_cb, result_cb};
+    const velmo_zyn_handler_t other{other_data_cb, other_event_cb, other_result_cb};
     EXPECT_EQ(-33, velmo_rtc_login_zyn(std::string(65, 'u').c_str(), nullptr, &ok));
     {
         velmo_zyn_handler_t on_stack{data_cb, event_cb, result_cb};
         ASSERT_EQ(0, velmo_rtc_login_zyn(std::string(64, 'u').c_str(), "token", &on_stack));
         on_stack = velmo_zyn_handler_t{};  // the caller reuses its table at once
     }
-    ASSERT_EQ(0, velmo_rtc_login_zyn("second", nullptr, &ok)) << "queued; its work item only logs";
+    ASSERT_EQ(0, velmo_rtc_login_zyn("second", nullptr, &other)) << "queued; its work item only logs";
     on_service([](rtc_service_t *s) {
         ASSERT_NE(nullptr, s->zyn_manager_handle);
         const velmo_zyn_handler_t h = zyn_manager_test_handler(s->zyn_manager_handle);
@@ -70,6 +93,33 @@
     ASSERT_EQ(0, velmo_rtc_logout_zyn());
     on_service([](rtc_service_t *s) { EXPECT_EQ(nullptr, s->zyn_manager_handle); });
     EXPECT_EQ(-1001, velmo_rtc_send_zyn_data("bob", "x", 1, 1));
+}
+
+TEST_F(ZynApiService, APeerMessageReachesTheCallbacksOfTheLoginInForce)
+{
+    const auto receive = [](uint64_t seq) {
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(peer_frame(frame, seq, zyn::kOptionsPeer, "hi"));
+        ASSERT_EQ(0, on_service([&](rtc_service_t *s) {
+            ASSERT_NE(nullptr, s->zyn_manager_handle);
+            zyn_manager_test_on_frame(s->zyn_manager_handle, frame.data(), frame.size());
+        }));
+    };
+    const velmo_zyn_handler_t first{data_cb, event_cb, result_cb};
+    const velmo_zyn_handler_t other{other_data_cb, other_event_cb, other_result_cb};
+    g_data_calls = 0;
+    g_other_data_calls = 0;
+    ASSERT_EQ(0, velmo_rtc_login_zyn("me", nullptr, &first));
+    ASSERT_EQ(0, velmo_rtc_login_zyn("me", nullptr, &other));
+    receive(1);
+    ASSERT_TRUE(velmo_test::eventually([] { return g_data_calls.load() == 1; })) << "the first login stands";
+    EXPECT_EQ(0, g_other_data_calls.load());
+
+    ASSERT_EQ(0, velmo_rtc_logout_zyn());
+    ASSERT_EQ(0, velmo_rtc_login_zyn("me", nullptr, &other));
+    receive(2);
+    ASSERT_TRUE(velmo_test::eventually([] { return g_other_data_calls.load() == 1; })) << "the new login's table";
+    EXPECT_EQ(1, g_data_calls.load());
 }
 
 std::atomic<int> g_big_messages{0};
@@ -88,15 +138,8 @@
     ASSERT_GT(n, 0);
     std::vector<std::vector<uint8_t>> frames(kMessages);
     for (size_t i = 0; i < kMessages; ++i) {
-        zyn::Message m;
-        m.instance_id = 77;
-        m.dialogue_id = 5;
-        m.seq = i + 1;
-        m.options = 0x1003;
-        m.src_user_id = "bob";
-        m.dst_user_id = "me";
-        m.payload = std::string_view(reinterpret_cast<const char *>(packed), (size_t)n);
-        ASSERT_TRUE(zyn::encode_message(frames[i], zyn::kServerServerType, m));
+        ASSERT_TRUE(peer_frame(frames[i], i + 1, 0x1003,
+                               std::string_view(reinterpret_cast<const char *>(packed), (size_t)n)));
     }
     EXPECT_LT(frames[0].size(), 128u) << "small on the wire";
 
